First-run setup stores the values of a settings key one after the other, rewriting the store each time. If a write fails partway, the key keeps some of its first values and lacks others, for example PositionX without PositionY, and anything that needs both is left with half a position.

The values a key lacks should be stored together: after a failure, none of them is there and no "Set" line claims otherwise. Values that already exist must stay untouched, a complete key must not be written at all, and a successful run must print the same lines in the same order.

Setup fills a key through `Creator::value()`, which handles one name at a time. It returns early if the key contains the name, otherwise it calls `key.write(name, data)` and reports a "Set" line. `run()` calls it for PositionX, for PositionY, for Browser when `xdg-open` is found, and later for WinDir on the Windows setup key.

The weakness is that each of those calls is a separate write to the store. On a new settings key with `xdg-open` installed, three writes happen in sequence, and any of them can throw. The catch block in `run()` then prints the error and returns 1, and whatever was stored before the failing call stays there.

Take a new key with the disk filling up after the first write. Today PositionX is stored as 1200, its "Set" line is printed, the write of PositionY throws, and `run()` returns 1. The key now holds one coordinate out of two. The window position is read elsewhere as a pair, and reading a missing value throws `ValueNotFound`, so such a key is of no more use than an empty one while looking as if it had been set up.

`SettingsKey` already offers what is needed. Besides the single-value `write()`, it has an overload taking a `QList` of name and `QVariant` pairs, and its contract is that the store holds all of them afterwards or, when the write fails, none. Setup is a natural user of that overload, since it always knows the full set of values it wants before it starts.

So I replace `value()` with `values()`, which takes the key and the list of wanted values. It first collects the ones the key lacks, then writes that collection once, and reports only after the write has returned. In the full-disk example, if the single write fails, neither PositionX nor PositionY nor Browser is stored, no "Set" line appears, and the catch block still reports the error and returns 1.

The filtering has to stay per name. If a user has PositionX at 2400 and no PositionY, `contains()` drops PositionX from the collection and only PositionY is written, as 1200. That gives the same stored values and the same single "Set" line as the present code. Passing the whole wanted list to `write()` would be shorter but would overwrite the 2400, which setup must never do.

An empty collection needs its own early return. The present code never calls `write()` for a complete key, because each `value()` call returns first. The list overload probably copes with an empty list, but whether it would touch the file in that case is not something setup should depend on, so `values()` returns before calling it.

I considered undoing instead: keep the separate writes and remove what was written once one of them fails. `SettingsKey` has no operation for removing a value, and an undo on a store that has just refused a write could easily fail too. Another option is to write only the two coordinates as a pair and leave Browser on its own. That fixes the most visible half state but keeps two writes where one will do, and a failure between them would still leave the key partly filled.

Browser is the awkward value, because it is not always wanted. Without `xdg-open` there is nothing to store, and the user gets a line explaining how to choose a browser. To put it in the same write, the lookup has to move ahead of the write. I keep the condition that `findExecutable()` runs only when the key has no Browser, and pass the result to a small function, `firstSettings()`, which leaves Browser out when the path is empty.

The "No browser set" line must not move, though. Today it follows the "Set" lines for the two positions, and it is not printed at all if storing a position throws. If I printed it at the point of the lookup, it would come first and would also appear ahead of a failure. I therefore remember in `browserMissing` whether the key lacked the value, and print the line after `values()` returns. Asking `contains()` again after the write would also work, but the flag states the reason more directly.

With `xdg-open` at `/usr/bin/xdg-open` and a new key, the output is the "Created" line, then "Set" lines for PositionX, PositionY and Browser in that order, exactly as before. Without it, the two position lines are followed by the browser hint. The order comes from the list built in `firstSettings()`, with Browser appended last, and the reporting loop walks the collected values in that same order. The text of each line is built from the same format string, so a float of 1200 still shows as 1200.

WinDir is the only value of the Windows setup key, so one write is already all or nothing there. I still route it through `values()`, because keeping the old single-value function beside the new one would leave two ways of doing the same job. The settings key and the Windows setup key remain separate steps: they are separate stores, and no call writes to both. A failure on the second key therefore leaves the first one filled, and the link folder is still made only after both.

The comment in the catch block says that whatever was created before the failing step stays. That remains right, but what counts as a step is now different, so it should say that the missing values of one key succeed or fail together. A key that was just created can still remain without values after a failed write; the next run opens it and fills it, because every name is then missing.

A test should cover a partly filled key: with PositionX at 2400 and the rest absent, the run keeps 2400, adds the others and prints no line for PositionX. A second run on a complete setup should leave the key's file unchanged. The ordering of the browser hint after the position lines deserves a check with an empty search path. A write that fails only partway is hard to provoke from outside, but a key whose store cannot be written should at least give status 1 and no "Set" line for that key.

@@ -7,10 +7,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+
+/// Named values, in the order in which they are written and reported.
+using Values = QList<std::pair<QString, QVariant>>;
 
 class Creator {
 public:
@@ -31,14 +37,25 @@
         return key;
     }
 
-    /// Writes the value only when the key lacks it.
-    void value(SettingsKey& key, const QString& name, const QVariant& data)
+    /// Writes those of the wanted values that the key lacks, all in one go: when the write
+    /// fails, none of them is stored and none is reported.
+    void values(SettingsKey& key, const Values& wanted)
     {
-        if (key.contains(name))
+        Values missing;
+        for (const auto& [name, data] : wanted) {
+            if (!key.contains(name))
+                missing.emplaceBack(name, data);
+        }
+        // A key that has everything is not written at all.
+        if (missing.isEmpty())
             return;
-        key.write(name, data);
-        // The value is shown as text, so the float position 1200 is reported as 1200.
-        report(QStringLiteral("Set %1 = %2 in %3").arg(name, Error::quoted(data.toString()), where(key)));
+        key.write(missing);
+
+        const QString place = where(key);
+        for (const auto& [name, data] : std::as_const(missing)) {
+            // The value is shown as text, so the float position 1200 is reported as 1200.
+            report(QStringLiteral("Set %1 = %2 in %3").arg(name, Error::quoted(data.toString()), place));
+        }
     }
 
     // An existing folder, or a link to one (isDir follows links), is left alone; a file or a
@@ -82,6 +99,19 @@
     bool m_created = false;
 };
 
+/// The values that the settings key starts with. Browser is left out when `opener` is empty:
+/// there is no program to store then.
+Values firstSettings(const QString& opener)
+{
+    Values values{
+        {QStringLiteral("PositionX"), Setup::firstPosition},
+        {QStringLiteral("PositionY"), Setup::firstPosition},
+    };
+    if (!opener.isEmpty())
+        values.emplaceBack(QStringLiteral("Browser"), opener);
+    return values;
+}
+
 } // namespace
 
 namespace Setup {
@@ -91,30 +121,28 @@
     Creator creator(out);
     try {
         SettingsKey settings = creator.key(Keys::Settings, QStringLiteral("settings key"));
-        creator.value(settings, QStringLiteral("PositionX"), firstPosition);
-        creator.value(settings, QStringLiteral("PositionY"), firstPosition);
-        // Checked here and not left to value(): without xdg-open there is nothing to write, and
-        // the user is told how to choose a browser instead.
-        if (!settings.contains(QStringLiteral("Browser"))) {
-            const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-            if (!opener.isEmpty())
-                creator.value(settings, QStringLiteral("Browser"), opener);
-            else
-                out << "No browser set: xdg-open is not installed. Choose one with Browser... in Hopmark's menu or "
-                       "with "
-                       "hopmark-links browser."
-                    << Qt::endl;
-        }
+        // Looked up before anything is written, so that Browser goes into the same write as the
+        // position; a browser that is set already needs no lookup.
+        const bool browserMissing = !settings.contains(QStringLiteral("Browser"));
+        const QString opener =
+            browserMissing ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : QString();
+        creator.values(settings, firstSettings(opener));
+        // Without xdg-open there was no browser to write, and the user is told how to choose one.
+        if (browserMissing && opener.isEmpty())
+            out << "No browser set: xdg-open is not installed. Choose one with Browser... in Hopmark's menu or "
+                   "with hopmark-links browser."
+                << Qt::endl;
 
         SettingsKey windowsSetup = creator.key(Keys::WindowsSetup, QStringLiteral("Windows setup key"));
-        creator.value(windowsSetup, QStringLiteral("WinDir"),
-                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Hopmark"));
+        creator.values(windowsSetup, {{QStringLiteral("WinDir"),
+                                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                                           QStringLiteral("/Hopmark")}});
         // Reached only after both keys exist and have their values.
         creator.folder(linkFolderPath());
     } catch (const Error& error) {
         // Whatever was created before the failing step stays, and its lines have already been
-        // printed to out.
+        // printed to out. The missing values of one key are a single step: when their write
+        // fails, none of them is stored, and the next run writes them all.
         err << "hopmark-setup: " << error.description() << Qt::endl;
         err << "Hopmark is not set up (error " << error.number() << ")." << Qt::endl;
         return 1;
